Make the layout sample page respond to its controls. Today new, save, delete, refresh, Exit and the two dialog buttons are built without handlers, and the text of the insurance pop-up does not follow its check list. The page therefore shows how the controls look but not how they behave.

Let new, save, delete and refresh work on one patient record held in memory. Save should be available only for a filled-in name and a complete ID number, and delete only while a record is saved. Exit and cancel should close the page, and OK should close it only when the entries are valid.

The sample page exists so that someone can look at the layout control and the building routines on screen. At the moment it is a picture. The four tool bar actions, new, save, delete and refresh, are built with nullptr for both the update and the execute event. The Exit action gets the same two nullptr arguments, and the two dialog buttons receive nullptr as their click handler. Clicking any of these controls runs no code of the page.

The insurance pop-up has a related problem. It is given the check list kinds as its pop-up control, but nothing carries the ticks back into the text of the edit. Suppose I open it and tick 自费 in addition to the item that starts as checked. After the pop-up closes, the edit still reads 城镇职工医保, so the text and the list disagree.

Wiring single handlers that each poke at a few widgets would be the smallest step, but new, delete and refresh all need to fill the whole page, and save needs to read all of it. I therefore want one plain record type, TPatientRecord, and one pair of functions, ReadPage and WritePage, that move it between the editors and memory. Each action is then one or two statements, and a field cannot be cleared by one action and forgotten by another.

The default values of TPatientRecord describe an empty page: empty texts, the first entry of the sex combo box, today as the date of birth, no emergency, no insurance kind and -1 for the office. Today matches what TcxDateEdit starts on, and -1 is the value TcxListBox uses when no line is selected. New writes such a default record to the page and moves the focus to the name. Delete makes the saved record a default one and writes that to the page.

The handlers need pointers to the editors, and several editors are currently created inside the CreateItem call, so nothing refers to them afterwards. The date edit, the emergency check box and the phone and address edits need local variables for that reason. I collect all ten pointers in TPageEditors after the page is built. The sample texts that the editors receive while they are built stay where they are. The first saved record is simply read from the page, so the sample data is not written down twice, and refresh brings the sample back until something else is saved.

Save should not be available for every state of the page. FirstInvalid returns the name edit when its trimmed text is empty, the ID edit when IsTextValid is false, and nullptr otherwise. Save's OnUpdate enables the action only in the nullptr case. TActionUpdater offers this event when the application goes idle, so the button follows typing without any change signals being connected, and the page also demonstrates that mechanism. I expect the button bound to the action to follow its enabled state, as a button bound to an action should.

The time at which OnUpdate is set matters. If I passed the handler to BuildAction, a building routine that offers an update while it makes the button would call it before the editors exist, and FirstInvalid would dereference a null pointer. I cannot rule that out from the interface, so I set both OnUpdate handlers after editors is filled. The execute handlers can be passed at once, because they only run when a user triggers the action, and that needs the running event loop.

Take the sample ID number 11010519800101001X. The mask \d{17}[\dX] takes 17 digits and then a digit or X, so the 18 characters match. If I delete the final X, 17 digits remain, which is only the beginning of a match. Under the present lines save has no handler in either case. Under the new lines IsTextValid is false for the 17 digits, so FirstInvalid returns the ID edit and save is disabled on the next idle pass. Typing the X again enables it.

Delete uses the saved name as its test. Save is only available when the trimmed name is not empty, so a saved record always has a name, and an empty saved name means that there is nothing to delete. A separate boolean would have to be kept in step in two handlers for no gain. After a delete, refresh writes the empty record, which is consistent with nothing being saved.

For the pop-up I use OnCloseUp and set the text from the ticked lines, joined with a Chinese enumeration comma. In the earlier example the edit then reads 城镇职工医保、自费. I ignore the accepted argument on purpose: the ticks in the list stay as they are when the pop-up is closed with Esc, so text that followed only an accepted close would disagree with the list again. WritePage uses the same helper after it sets the ticks, which keeps the two paths identical.

Exit and cancel share one handler that calls page.close(). Closing the last window ends the Qt event loop by default, so the code after app.exec() still runs, including FinalizeApp_DevExpress and the deletion of core. Calling QApplication::quit directly would also work, but closing the page is what a dialog button does, and it keeps the handler about the page. OK closes the page only when FirstInvalid returns nullptr, and otherwise it moves the focus to the editor that needs attention. It stores nothing, because the record lives no longer than the program.

Lifetime needs care, since the handlers capture editors and saved by reference. Local variables are destroyed in reverse order, so both must be declared before page. A TcxPopupEdit that is freed while it is dropped down closes its pop-up first and therefore may still call OnCloseUp. That handler captures only the kinds pointer, and the close happens before the pop-up window goes, so the list should still be alive then.

The print, preview and design actions keep their nullptr handlers. There is no report here for them to work on, and their purpose on the page is to show the drop-down button. The object name of the Exit button stays too, since something may look the button up by it. The --small, --popup and --quit switches are not involved: at start the page shows the same texts and ticks as before, because nothing is written to the editors until an action runs.

A test of the page should pin down a few sequences. After new, the name and ID are empty, the insurance text is empty and save becomes disabled. After a changed name is saved, new followed by refresh brings the changed name back, with the ticks and the office. After delete, the delete action becomes disabled and refresh leaves the page empty. OK with an incomplete ID leaves the page open with the focus on that edit, while Exit closes it in any state. These idle-time states need an event loop pass, or a call to UpdateActions, before they are checked.

@@ -1,5 +1,6 @@
 // A sample page for looking at the layout control and the building routines on screen:
 // captioned groups of editors, a tool bar generated from actions and a dialog button row.
+// New, save, delete and refresh work on one patient record that is kept in memory only.
 // Not part of the client.
 
 #include "framework/App_Common/AppCore.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -50,6 +52,91 @@
     }
 }
 
+// The editors that the actions read and fill.
+struct TPageEditors
+{
+    TcxMaskEdit* Name;
+    QComboBox* Sex;
+    TcxDateEdit* Birth;
+    TcxMaskEdit* Id;
+    TcxCheckBox* Emergency;
+    TcxMaskEdit* Phone;
+    TcxMaskEdit* Address;
+    TcxPopupEdit* Insurance;
+    TcxCheckListBox* Kinds;
+    TcxListBox* Offices;
+};
+
+// One patient as the page shows it; the defaults are those of an empty page.
+struct TPatientRecord
+{
+    QString Name;
+    int Sex = 0;
+    QDate Birth = QDate::currentDate();
+    QString Id;
+    bool Emergency = false;
+    QString Phone;
+    QString Address;
+    QStringList Kinds;
+    int Office = -1;
+};
+
+QStringList CheckedLines(const TcxCheckListBox* list)
+{
+    const QStringList items = list->Items();
+    QStringList lines;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Checked(i))
+            lines.append(items.at(i));
+    }
+    return lines;
+}
+
+// The pop-up edit's text names the ticked lines of its list.
+void ShowCheckedLines(TcxPopupEdit* edit, const TcxCheckListBox* list)
+{
+    edit->SetText(CheckedLines(list).join(QStringLiteral("、")));
+}
+
+TPatientRecord ReadPage(const TPageEditors& editors)
+{
+    TPatientRecord record;
+    record.Name = editors.Name->Text();
+    record.Sex = editors.Sex->currentIndex();
+    record.Birth = editors.Birth->Date();
+    record.Id = editors.Id->Text();
+    record.Emergency = editors.Emergency->Checked();
+    record.Phone = editors.Phone->Text();
+    record.Address = editors.Address->Text();
+    record.Kinds = CheckedLines(editors.Kinds);
+    record.Office = editors.Offices->ItemIndex();
+    return record;
+}
+
+void WritePage(const TPageEditors& editors, const TPatientRecord& record)
+{
+    editors.Name->SetText(record.Name);
+    editors.Sex->setCurrentIndex(record.Sex);
+    editors.Birth->SetDate(record.Birth);
+    editors.Id->SetText(record.Id);
+    editors.Emergency->SetChecked(record.Emergency);
+    editors.Phone->SetText(record.Phone);
+    editors.Address->SetText(record.Address);
+    const QStringList items = editors.Kinds->Items();
+    for (int i = 0; i < editors.Kinds->Count(); ++i)
+        editors.Kinds->SetChecked(i, record.Kinds.contains(items.at(i)));
+    ShowCheckedLines(editors.Insurance, editors.Kinds);
+    editors.Offices->SetItemIndex(record.Office);
+}
+
+// The first editor that keeps the page from being saved; nullptr when the page can be saved.
+TcxMaskEdit* FirstInvalid(const TPageEditors& editors)
+{
+    if (editors.Name->Text().trimmed().isEmpty())
+        return editors.Name;
+    return editors.Id->IsTextValid() ? nullptr : editors.Id;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +154,9 @@
     core->SetToolBarImage(new TFileImageList(core, imageDir, QString(), QString(), 16, 16));
     InitializeApp_DevExpress();
 
+    // Declared before the page, so that they outlive the handlers that refer to them.
+    TPageEditors editors = {};
+    TPatientRecord saved;
     QWidget page;
     page.setWindowTitle(QStringLiteral("患者登记"));
     page.setFont(DevExpress->EditFont());
@@ -88,12 +178,23 @@
     toolBar->SetShowBorder(false);
     // The actions with the images "new" and "save" pass BTN_SHOWCAPTION, while the "delete" and
     // "refresh" ones take the default flags.
-    BuildAction(actions, QStringLiteral("新增"), QStringLiteral("new"), QString(), nullptr, nullptr, {},
+    const TNotifyEvent newRecord = [&editors](QObject*) {
+        WritePage(editors, TPatientRecord());
+        editors.Name->setFocus();
+    };
+    const TNotifyEvent deleteRecord = [&editors, &saved](QObject*) {
+        saved = TPatientRecord();
+        WritePage(editors, saved);
+    };
+    BuildAction(actions, QStringLiteral("新增"), QStringLiteral("new"), QString(), nullptr, newRecord, {},
                 BTN_SHOWCAPTION);
-    BuildAction(actions, QStringLiteral("保存"), QStringLiteral("save"), QString(), nullptr, nullptr, {},
-                BTN_SHOWCAPTION);
-    BuildAction(actions, QStringLiteral("删除"), QStringLiteral("delete"), QString(), nullptr, nullptr);
-    BuildAction(actions, QStringLiteral("刷新"), QStringLiteral("refresh"), QString(), nullptr, nullptr);
+    TAction* save = BuildAction(
+        actions, QStringLiteral("保存"), QStringLiteral("save"), QString(), nullptr,
+        [&editors, &saved](QObject*) { saved = ReadPage(editors); }, {}, BTN_SHOWCAPTION);
+    TAction* remove = BuildAction(actions, QStringLiteral("删除"), QStringLiteral("delete"), QString(),
+                                  nullptr, deleteRecord);
+    BuildAction(actions, QStringLiteral("刷新"), QStringLiteral("refresh"), QString(), nullptr,
+                [&editors, &saved](QObject*) { WritePage(editors, saved); });
     // Only the four actions built so far exist when the tool bar is generated. The print, preview,
     // design and Exit actions built afterwards are placed by hand as a drop-down and a button.
     BuildLayoutToolBar(toolBar, actions);
@@ -106,8 +207,10 @@
     TAction* design =
         BuildAction(actions, QStringLiteral("设计报表"), QString(), QString(), nullptr, nullptr);
     BuildLayoutDropDownButton(toolBar->CreateItem(), {print, preview, design});
+    // Shared by Exit and the cancel button; closing the only window ends the event loop.
+    const TNotifyEvent closePage = [&page](QObject*) { page.close(); };
     BuildLayoutButton(toolBar->CreateItem(),
-                      BuildAction(actions, QStringLiteral("Exit"), QString(), QString(), nullptr, nullptr))
+                      BuildAction(actions, QStringLiteral("Exit"), QString(), QString(), nullptr, closePage))
         ->setObjectName(QStringLiteral("exit"));
     // The last item in the group is the one holding the Exit button created just above, so Count()
     // - 1 aligns that button to the right.
@@ -128,23 +231,26 @@
     auto* sex = new QComboBox;
     sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
     basic->CreateItem(sex, QStringLiteral("性别:"));
-    basic->CreateItem(new TcxDateEdit, QStringLiteral("出生日期:"));
+    auto* birth = new TcxDateEdit;
+    basic->CreateItem(birth, QStringLiteral("出生日期:"));
     auto* id = new TcxMaskEdit;
     // The mask takes 17 digits followed by a digit or X, which the 18-character sample text
     // matches.
     id->SetEditMask(QStringLiteral("\\d{17}[\\dX]"));
     id->setText(QStringLiteral("11010519800101001X"));
     basic->CreateItem(id, QStringLiteral("身份证号:"));
-    basic->CreateItem(BuildDXCheckBox(nullptr, QStringLiteral("急诊"), nullptr, true),
-                      QStringLiteral("Emergency:"));
+    TcxCheckBox* emergency = BuildDXCheckBox(nullptr, QStringLiteral("急诊"), nullptr, true);
+    basic->CreateItem(emergency, QStringLiteral("Emergency:"));
 
     TdxLayoutGroup* contact = columns->CreateGroup(QStringLiteral("联系方式"));
     contact->SetAlignHorz(ahClient);
     contact->SetAlignVert(avClient);
-    contact->CreateItem(new TcxMaskEdit, QStringLiteral("电话:"));
-    contact->CreateItem(new TcxMaskEdit, QStringLiteral("Address:"));
-    // The pop-up edit drops down the check list below. Its text is the same as the one item added
-    // as checked.
+    auto* phone = new TcxMaskEdit;
+    contact->CreateItem(phone, QStringLiteral("电话:"));
+    auto* address = new TcxMaskEdit;
+    contact->CreateItem(address, QStringLiteral("Address:"));
+    // The pop-up edit drops down the check list below. Its text starts as the one item added as
+    // checked and is set from the ticks each time the pop-up closes.
     auto* insurance = new TcxPopupEdit;
     insurance->SetText(QStringLiteral("城镇职工医保"));
     auto* kinds = new TcxCheckListBox;
@@ -153,6 +259,8 @@
     kinds->AddItem(QStringLiteral("自费"));
     kinds->SetItemHeight(22);
     insurance->SetPopupControl(kinds);
+    // Ticks stay in the list however the pop-up is closed, so the text follows them either way.
+    insurance->OnCloseUp = [kinds](TcxPopupEdit* edit, bool) { ShowCheckedLines(edit, kinds); };
     contact->CreateItem(insurance, QStringLiteral("医保类型:"));
     auto* offices = new TcxListBox;
     offices->SetItems(
@@ -176,9 +284,25 @@
     buttons->SetLayoutDirection(ldHorizontal);
     buttons->SetShowBorder(false);
     buttons->SetAlignHorz(ahRight);
-    buttons->CreateItem(BuildDXButton(nullptr, QStringLiteral("确定(&Q)"), nullptr));
-    buttons->CreateItem(BuildDXButton(nullptr, QStringLiteral("取消(&X)"), nullptr));
+    // OK closes a valid page and otherwise leads to the editor that needs attention. It stores
+    // nothing, since the record ends with the program.
+    const TNotifyEvent acceptPage = [&editors, &page](QObject*) {
+        if (TcxMaskEdit* invalid = FirstInvalid(editors))
+            invalid->setFocus();
+        else
+            page.close();
+    };
+    buttons->CreateItem(BuildDXButton(nullptr, QStringLiteral("确定(&Q)"), acceptPage));
+    buttons->CreateItem(BuildDXButton(nullptr, QStringLiteral("取消(&X)"), closePage));
     layout->EndUpdate();
+
+    // The sample entries are the first saved record.
+    editors = {name, sex, birth, id, emergency, phone, address, insurance, kinds, offices};
+    saved = ReadPage(editors);
+    // The update handlers read the editors and the record, so they are set only now.
+    save->OnUpdate = [&editors, save](QObject*) { save->setEnabled(!FirstInvalid(editors)); };
+    // A record cannot be saved without a name, so an empty name means that none is saved.
+    remove->OnUpdate = [&saved, remove](QObject*) { remove->setEnabled(!saved.Name.isEmpty()); };
 
     // --small gives the page less room than its content needs: the layout scrolls.
     page.resize(app.arguments().contains(QStringLiteral("--small")) ? QSize(460, 260) : QSize(760, 420));
